The tests for the distortion grid check a distorted draw only for which pixels it writes, not for what they hold. Picture content is checked only for plain scrolled coordinates and for one shade everywhere, so a draw that mixed up the nodes of a distorted cell could still pass.

Please cover the content of non-trivial draws. Moving a distorted grid by whole texture tiles should leave its picture alone, and a node should affect only the cells that touch it. Textured and shaded drawing should each ignore the other's node values, and swapped texture axes should give a swapped picture. Existing checks must stay as strict.

The weak point is DrawWritesExactlyTheImageInBothModes. It ripples a grid so that the cells are not all alike, draws it textured and shaded, and then asks of each pixel only whether it still holds kSentinel. That proves that the 200 image rows are filled and the 8 guard rows are untouched. It says nothing about what was written.

The content check in ResetShowsTheTextureScrolledByTheOffsets is strict, but it works on coordinates that are a plain scroll. There, every cell has the same slopes: u grows by one per pixel to the right and v by one per pixel downwards. A draw that took one slope for the whole picture would still produce the expected texels. In ShadesOutsideTheirRangeDrawAsTheNearestGrey every node gets the same shade, so no cell has anything to interpolate.

I cannot simply write down the expected picture of a rippled grid. That would mean repeating the triangle fill inside the test, including where inside a pixel it samples, and these lines do not settle that convention. A stored reference picture has the same drawback and gives a poor message when it fails. I prefer relations that must hold between two draws, because they follow from what the grid promises and not from how the fill rounds.

The grid's declaration gives me those relations. It says that every 8 × 8 cell is drawn as two affine triangles, that coordinates are moved by whole tiles before filling and still draw the same texels, and that a zero or non-zero shaded flag selects the mode. Each of these statements can be tested without knowing a single interpolated texel.

For whole tiles, the comparison must not be spoiled by float rounding in the test itself. Adding 256 to an arbitrary rippled coordinate can lose low bits, and the two grids would then differ by slightly more or less than a tile. So the shared distorted grid rounds u and v to sixteenths of a texel. A coordinate of 13.37 becomes 13.375, and 13.375 + 256 is exactly 269.375. Even 13.375 + 256000 is exact, because a float has 24 bits of precision and sixteenths fit below 2^20.

That largest shift is deliberate. 256000 is 1000 tiles and lies far past what a signed 16.16 value can hold. The scroll test already reaches such values, but only with uniform slopes. The new case uses them with slopes that differ from cell to cell, and it also takes smaller shifts of both signs, such as 256 with −512.

For locality, I move one node and compare with the picture before the move. The node at column 17, row 9 touches the pixels x 128 to 143 and y 64 to 79, which is 256 pixels in four cells. Everything outside that block must be identical, and at least one pixel inside must differ. Without the second half, a draw that ignored the nodes altogether would satisfy the test.

The grid's border needs its own cases, since a node there has fewer cells. The node at column 40, row 25 touches a single cell, x 312 to 319 and y 192 to 199. The block computed for it runs on to x 327 and y 207, but the loops stop at the frame's size, so no clipping is needed. The other positions are two more corners of the grid, at (0, 0) and (40, 0), and the left edge at (0, 12).

The same test runs in both modes, so the moved node changes u by 64 texels and also its shade. The shade jumps to 15 if it was below 8 and to 0 otherwise. Node (17, 9) has index 386 and a starting shade of 2, so it goes to 15. Node (40, 25) has index 1065 and a starting shade of 9, so it goes to 0. The step is at least 8 units either way, which is large enough to show.

Those starting shades are the other reason for a shared distorted grid. The present coverage test sets u and v through the ripple but never gives the nodes differing shades itself. Giving node n the shade n % 16 makes neighbouring nodes differ, so the shaded coverage run now gets real gradients as well. The pixels that it checks and the condition that it asserts stay the same.

For the separation of the modes, I change the shades of one textured grid and expect the same picture, then change u and v of a shaded grid and expect the same again. The second shaded grid carries the flag value 255 where the first carries 1, which pins down that any non-zero value means shaded. Both shaded draws pass no texture, as the shade tests do today.

One direct content check is still possible without the sampling convention. If node (i, j) holds u = 8 × j and v = 8 × i, pixel (x, y) must show texel (y, x). At x 100, y 30 that is u 30 and v 100, where the plain grid shows u 100 and v 30. Unit slopes give the same whole texel whether the fill samples at a pixel's corner or its centre. A zoom by two would not, so I leave zooms out.

The coverage loop exists twice today, once in the distorted draw and once in the test with NaN, infinite and huge nodes. Both ask the same question with the same message, so one helper can serve them, and it derives the row count from the frame's size. The repeated pair of allocating an unguarded frame and drawing into it also becomes a helper, which the scroll test and the shade range test can use without changing their assertions.

I build a fresh grid for each comparison instead of moving nodes back and forth. The draw is not declared const, so a test that reused one grid would quietly depend on draw leaving the nodes alone, and that is a separate question. Building the grid again costs little. What I rely on and cannot prove from these lines is that the ripple at amplitude 1 stays well below 2^20 texels, which is very probably so.

@@ -1,6 +1,7 @@
-// The distortion grid: its size, what a draw covers, the undistorted reset in both modes, the
-// generators that must leave the grid alone at zero strength, the swirl's centre on a node, and
-// coordinates far outside the 16.16 range.
+// The distortion grid: its size, what a draw covers, the undistorted reset in both modes, what
+// must hold between the pictures of distorted grids, the generators that must leave the grid
+// alone at zero strength, the swirl's centre on a node, and coordinates far outside the 16.16
+// range.
 #include "core/frame_geometry.h"
 #include "raster/warp_grid.h"
 
@@ -49,6 +50,47 @@
         ASSERT_EQ(before[n].v, grid.nodes[n].v) << "node " << n;
         ASSERT_EQ(before[n].shade, grid.nodes[n].shade) << "node " << n;
     }
+}
+
+// A rippled grid with differing shades, so the cells are not all alike. Its coordinates are whole
+// sixteenths of a texel: adding whole tiles to them is exact.
+WarpGrid distortedGrid(uint8_t shaded)
+{
+    WarpGrid grid = WarpGrid::create(kWidth, kHeight);
+    grid.reset(0.0f, 0.0f);
+    grid.ripple(0.5f, 1.0f, 1.0f);
+    for (int n = 0; n < grid.nodeCount; ++n) {
+        GridNode& node = grid.nodes[n];
+        node.u = std::round(node.u * 16.0f) / 16.0f;
+        node.v = std::round(node.v * 16.0f) / 16.0f;
+        node.shade = float(n % 16);
+    }
+    grid.shaded = shaded;
+    return grid;
+}
+
+// What the grid draws in the mode it is set to, without a guard band.
+std::vector<uint32_t> pictureOf(WarpGrid& grid, const uint32_t* texture)
+{
+    std::vector<uint32_t> frame = guardedFrame(0);
+    grid.draw(frame.data(), texture);
+    return frame;
+}
+
+void expectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(expected[y * kWidth + x], actual[y * kWidth + x]) << "x " << x << " y " << y;
+}
+
+// Every image pixel is written and every guard row below the image is untouched.
+void expectOnlyTheImageWritten(const std::vector<uint32_t>& frame)
+{
+    const int frameRows = int(frame.size()) / kWidth;
+    for (int y = 0; y < frameRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(frame[y * kWidth + x] != kSentinel, y < kHeight) << "x " << x << " y " << y;
 }
 
 TEST(WarpGrid, CreateHasOneNodePerEightPixelsPlusTheFarEdge)
@@ -72,17 +114,10 @@
     std::vector<uint32_t> texture = numberedTexture();
     for (uint8_t shaded : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(shaded ? "shaded" : "textured");
-        WarpGrid grid = WarpGrid::create(kWidth, kHeight);
-        grid.reset(0.0f, 0.0f);
-        grid.ripple(0.5f, 1.0f, 1.0f);  // distorted, so the cells are not all alike
-        grid.shaded = shaded;
+        WarpGrid grid = distortedGrid(shaded);
         std::vector<uint32_t> frame = guardedFrame(8);
         grid.draw(frame.data(), texture.data());
-        for (int y = 0; y < kHeight + 8; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = y < kHeight;
-                ASSERT_EQ(frame[y * kWidth + x] != kSentinel, inside) << "x " << x << " y " << y;
-            }
+        expectOnlyTheImageWritten(frame);
     }
 }
 
@@ -104,12 +139,95 @@
         SCOPED_TRACE(testing::Message() << "offsets " << c.offsetU << ", " << c.offsetV);
         WarpGrid grid = WarpGrid::create(kWidth, kHeight);
         grid.reset(c.offsetU, c.offsetV);
-        std::vector<uint32_t> frame = guardedFrame(0);
-        grid.draw(frame.data(), texture.data());
+        const std::vector<uint32_t> frame = pictureOf(grid, texture.data());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(frame[y * kWidth + x], expectedTexel(x + c.shiftU, y + c.shiftV)) << "x " << x << " y " << y;
     }
+}
+
+TEST(WarpGrid, SwappedTextureAxesDrawTheSwappedPicture)
+{
+    const std::vector<uint32_t> texture = numberedTexture();
+    WarpGrid grid = WarpGrid::create(kWidth, kHeight);
+    grid.reset(0.0f, 0.0f);
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            grid.nodes[i + j * grid.columns].u = 8.0f * j;
+            grid.nodes[i + j * grid.columns].v = 8.0f * i;
+        }
+    const std::vector<uint32_t> frame = pictureOf(grid, texture.data());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(frame[y * kWidth + x], expectedTexel(y, x)) << "x " << x << " y " << y;
+}
+
+TEST(WarpGrid, WholeTilesAddedToADistortedGridDrawTheSamePicture)
+{
+    const std::vector<uint32_t> texture = numberedTexture();
+    WarpGrid grid = distortedGrid(0);
+    const std::vector<uint32_t> picture = pictureOf(grid, texture.data());
+    // The last pair is 1000 tiles, far past the 16.16 range.
+    const struct {
+        float u, v;
+    } shifts[] = {{256.0f, -512.0f}, {-256.0f, 1024.0f}, {256000.0f, -256000.0f}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.u << ", " << shift.v);
+        WarpGrid moved = distortedGrid(0);
+        for (int n = 0; n < moved.nodeCount; ++n) {
+            moved.nodes[n].u += shift.u;
+            moved.nodes[n].v += shift.v;
+        }
+        expectSamePicture(picture, pictureOf(moved, texture.data()));
+    }
+}
+
+TEST(WarpGrid, OneNodeReachesOnlyTheCellsAroundIt)
+{
+    const std::vector<uint32_t> texture = numberedTexture();
+    // Three corners of the grid, its left edge and its inside.
+    const struct {
+        int i, j;
+    } places[] = {{0, 0}, {40, 0}, {40, 25}, {0, 12}, {17, 9}};
+    for (uint8_t shaded : {uint8_t(0), uint8_t(1)}) {
+        WarpGrid still = distortedGrid(shaded);
+        const std::vector<uint32_t> before = pictureOf(still, texture.data());
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << (shaded ? "shaded" : "textured") << " node " << p.i << ", " << p.j);
+            WarpGrid grid = distortedGrid(shaded);
+            GridNode& node = grid.nodes[p.i + p.j * grid.columns];
+            node.u += 64.0f;
+            node.shade = node.shade < 8.0f ? 15.0f : 0.0f;
+            const std::vector<uint32_t> after = pictureOf(grid, texture.data());
+            int changed = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool same = after[y * kWidth + x] == before[y * kWidth + x];
+                    const bool near = x >= 8 * (p.i - 1) && x < 8 * (p.i + 1) && y >= 8 * (p.j - 1) && y < 8 * (p.j + 1);
+                    ASSERT_TRUE(same || near) << "x " << x << " y " << y;
+                    changed += same ? 0 : 1;
+                }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+TEST(WarpGrid, EachModeIgnoresTheNodeValuesOfTheOther)
+{
+    const std::vector<uint32_t> texture = numberedTexture();
+    WarpGrid textured = distortedGrid(0);
+    WarpGrid otherShades = distortedGrid(0);
+    for (int n = 0; n < otherShades.nodeCount; ++n)
+        otherShades.nodes[n].shade = 63.0f - otherShades.nodes[n].shade;
+    expectSamePicture(pictureOf(textured, texture.data()), pictureOf(otherShades, texture.data()));
+
+    WarpGrid shaded = distortedGrid(1);
+    WarpGrid otherTexels = distortedGrid(255);  // any non-zero value is the shaded mode
+    for (int n = 0; n < otherTexels.nodeCount; ++n) {
+        otherTexels.nodes[n].u += 8.0f * (n % 5);
+        otherTexels.nodes[n].v = 0.0f;
+    }
+    expectSamePicture(pictureOf(shaded, nullptr), pictureOf(otherTexels, nullptr));
 }
 
 TEST(WarpGrid, ShadedResetIsBlackAndShadeZeroIsWhite)
@@ -145,8 +263,7 @@
         for (int n = 0; n < grid.nodeCount; ++n)
             grid.nodes[n].shade = c.shade;
         grid.shaded = 1;
-        std::vector<uint32_t> frame = guardedFrame(0);
-        grid.draw(frame.data(), nullptr);
+        const std::vector<uint32_t> frame = pictureOf(grid, nullptr);
         for (int n = 0; n < kWidth * kHeight; ++n)
             ASSERT_EQ(frame[n], c.grey) << "pixel " << n;
     }
@@ -247,9 +364,7 @@
     }
     std::vector<uint32_t> frame = guardedFrame(8);
     grid.draw(frame.data(), texture.data());
-    for (int y = 0; y < kHeight + 8; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(frame[y * kWidth + x] != kSentinel, y < kHeight) << "x " << x << " y " << y;
+    expectOnlyTheImageWritten(frame);
 }
 
 }  // namespace
